The .ods content tests say too little about reads that go wrong. When handwritten content unexpectedly fails to read, the failed check gives no readable reason, and the duration test does not check the outcome at all: it looks at the first cell without making sure that there is one. Content that should be refused has no test here either. A failed read should be reported by the name of its outcome, the duration test should stop cleanly when no cell comes back, and malformed XML, a text document, too many cells and too much text should each be checked for their outcome.

These tests hand small pieces of XML to ReadOdsContent through the ReadContent helper and look at the table that comes back. Every test relies on the read having succeeded, so a failed read is the first thing a maintainer has to understand when one of them breaks. That is where the present checks help least.

The formula test and the namespace test compare read.outcome with SheetsReading::Outcome::Read in one assertion and the number of sheets with 1u in another. Outcome is a scoped enum without a printer here, so gtest can show the actual value only as a number or as raw bytes, depending on its version. Someone who sees it has to open the declaration and count enumerators to learn that the content was, for example, Damaged.

Because the outcome is an ASSERT, it also ends the test before the sheet count is reached. The two facts belong together: an outcome of Read with no sheets points to a different fault than Damaged does. I want one check that requires both and reports both when either is wrong.

The duration test is weaker still. It asserts only that there is one sheet, then calls At(0, 0) on it twice. If the content were refused, the message would be about the size of a vector and would leave the outcome out. If a sheet came back with no cell in it, At would index into an empty vector, because it computes an offset and does no bounds check. The test could then crash instead of failing with its SCOPED_TRACE.

I therefore add a small function, HasOneSheet, that returns a ::testing::AssertionResult. It succeeds exactly when the outcome is Read and there is one sheet, so it is as strict as the two separate assertions together. On failure it names the outcome and gives the number of sheets. The tests use it with ASSERT_TRUE, which still stops before read.sheets[0] is touched.

The names come from a switch over the enum in NameOf. An array of strings indexed by the enum's value would be shorter, but it would silently give wrong names if someone reordered the enumerators. With a switch that has no default label, compilers that warn about unhandled enumerators can point out a new outcome. The return after the switch covers a value outside the enum.

I also consider a gtest PrintTo overload, which would make a plain EXPECT_EQ print the name. The enum is nested in a class of statistika::files, so argument-dependent lookup would search that namespace, but not the unnamed namespace inside it. The overload would have to leave the unnamed namespace, where it could clash with one in another test file. An ordinary local function avoids that question.

For durations, I add two assertions after HasOneSheet: the sheet has one row and one column. The content has one row with one cell, and every case is expected to give a Time cell, so both counts follow from what the test already demands. Take the value PT-2H. Today, if the reader dropped that cell, the sheet would have a columnCount of 0 and At(0, 0) would read outside the vector. With the new assertions, the test stops at the row count and reports 0 against 1. When the cell is there, its kind and text are compared as before.

The other gap is that the tests in this file expect a successful read, while the reader promises distinct reasons for refusing content. XML that does not parse is Damaged, a document whose body holds no spreadsheet is NotSpreadsheet, and a workbook beyond its SheetBudget is TooManyCells. These reasons probably decide what the program tells a person about a file it could not open, so a mix-up between them matters. A new table-driven test covers them in the same style as the others.

To reach the budget, ReadContent needs a caller-supplied limit. At present it makes a fresh local copy of kBudget and passes that on by reference. I turn the local variable into a by-value parameter whose default is kBudget. Calls with one argument still get the same limits, and each call still spends its own copy, so nothing used by one case counts against the next. The comment about the copy moves above the function, where it now describes the parameter.

For malformed XML, I pass Row a table:table-cell start tag that is never closed. The next tag is then the end of the row, which does not match the open cell, so the document is not well-formed and the expected outcome is Damaged. For the wrong kind of document, I write a body that holds an empty office:text element. It is well-formed, so only the absence of a spreadsheet can be the reason, and the expected outcome is NotSpreadsheet.

The budget needs two cases because it has two limits. Two number cells against a budget of one cell must give TooManyCells, with 64 << 20 bytes of text still allowed. Two text cells holding «words» make ten bytes against a budget of five, with a million cells allowed, and must give the same outcome. I use two cells rather than one long text so that the limit is clearly passed whether the budget is checked before or after a cell's text is counted. I leave the exact boundary alone, since this test is about the reason given.

The new test compares outcomes with EXPECT_EQ and appends both names. If the unclosed cell were ever taken for a document of another kind, the failure would say NotSpreadsheet instead of Damaged, under the trace «a cell that is never closed». I do not check the sheets of a refused content, because whether a partly read sheet is kept is not part of what the outcome promises.

One more failure could mislead: the zip that ReadContent builds might itself not open. The reader would then report an outcome that has nothing to do with the XML under test. An EXPECT_TRUE on package.IsOpen() with its own message separates a broken test package from a reader fault. The comments at the top need to follow as well, since they describe tests that compare only the first sheet's cells, and that no longer holds once some contents are expected to fail. The reader itself needs no change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An .ods's cells as other writers than LibreOffice may leave them: formulas without their
-// values, errors, prefixes of other names. (The cells LibreOffice saves are read in
-// workbook_file_test.cpp.)
+// values, errors, prefixes of other names; and contents that give no sheets, with the reason.
+// (The cells LibreOffice saves are read in workbook_file_test.cpp.)
 #include "files/ods_content.h"
 
 #include <gtest/gtest.h>
@@ -14,17 +14,46 @@
 
 // Feeds handwritten content.xml to ReadOdsContent and checks the cells that come out. ReadContent
 // zips the content and reads it back through a ZipPackage, as a whole workbook would be. Row
-// supplies the XML around the cells for the formula and duration tests, while the namespace test
-// writes its own document because it needs other prefixes. The tests then compare the kind, text
-// and columns of the first sheet.
+// supplies the XML around the cells of most cases, while the namespace test and the text document
+// are written out whole. Where a content should be read, the tests compare the kind, text and
+// columns of its one sheet; where it should not, they compare the outcome.
 constexpr SheetBudget kBudget{1'000'000, 64 << 20};
 
-SheetsReading ReadContent(const QByteArray& content) {
+// The budget is a fresh copy for each call, so that nothing spent on one content counts against
+// the next.
+SheetsReading ReadContent(const QByteArray& content, SheetBudget budget = kBudget) {
   const QByteArray zip = Zip({{QStringLiteral("content.xml"), content}});
   ZipPackage package(zip, 64 << 20);
-  // A fresh copy for each call, so that nothing spent on one content counts against the next.
-  SheetBudget budget = kBudget;
+  EXPECT_TRUE(package.IsOpen()) << "the zip made for the test does not open";
   return ReadOdsContent(package, budget);
+}
+
+// An outcome's name for the message of a failed check: gtest knows no names for a scoped enum.
+const char* NameOf(SheetsReading::Outcome outcome) {
+  switch (outcome) {
+    case SheetsReading::Outcome::Read:
+      return "Read";
+    case SheetsReading::Outcome::Damaged:
+      return "Damaged";
+    case SheetsReading::Outcome::TooManyCells:
+      return "TooManyCells";
+    case SheetsReading::Outcome::NotSpreadsheet:
+      return "NotSpreadsheet";
+    case SheetsReading::Outcome::Encrypted:
+      return "Encrypted";
+    case SheetsReading::Outcome::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown outcome";
+}
+
+// Whether the content was read and gave exactly one sheet; if not, what came instead.
+::testing::AssertionResult HasOneSheet(const SheetsReading& read) {
+  if (read.outcome == SheetsReading::Outcome::Read && read.sheets.size() == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the outcome is " << NameOf(read.outcome) << ", sheets read: " << read.sheets.size();
 }
 
 // One row of the given cells, in a content with the usual prefixes.
@@ -80,8 +109,7 @@
     // index 1.
     const SheetsReading read = ReadContent(
         Row("<table:table-cell office:value-type=\"float\" office:value=\"1\"/>" + c.cell));
-    ASSERT_EQ(read.outcome, SheetsReading::Outcome::Read);
-    ASSERT_EQ(read.sheets.size(), 1u);
+    ASSERT_TRUE(HasOneSheet(read));
     const Table& sheet = read.sheets[0];
     // An empty cell at the end of the row takes no column, so only the leading number counts and
     // there is no At(0, 1) to look at.
@@ -115,7 +143,10 @@
         ReadContent(Row(QByteArray("<table:table-cell office:value-type=\"time\" "
                                    "office:time-value=\"") +
                         c.value + "\"/>"));
-    ASSERT_EQ(read.sheets.size(), 1u);
+    ASSERT_TRUE(HasOneSheet(read));
+    // Had the cell been dropped, there would be no At(0, 0) to look at.
+    ASSERT_EQ(read.sheets[0].RowCount(), 1);
+    ASSERT_EQ(read.sheets[0].columnCount, 1);
     // The kind is Time even for the rows whose text is kept as the file writes it.
     EXPECT_EQ(read.sheets[0].At(0, 0).kind, TableCell::Kind::Time);
     EXPECT_EQ(read.sheets[0].At(0, 0).text, c.text);
@@ -136,8 +167,7 @@
       "xmlns:p=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\">"
       "<p:p>a</p:p></t:table-cell><table:table-cell/><t:table-cell t:formula=\"of:=1\"/>"
       "</t:table-row></t:table></spreadsheet></body></d>");
-  ASSERT_EQ(read.outcome, SheetsReading::Outcome::Read);
-  ASSERT_EQ(read.sheets.size(), 1u);
+  ASSERT_TRUE(HasOneSheet(read));
   const Table& sheet = read.sheets[0];
   EXPECT_EQ(sheet.name, QStringLiteral("Jiný"));
   // «table:» names another namespace here: its cell is none, and takes no column.
@@ -150,6 +180,39 @@
   EXPECT_EQ(sheet.At(0, 1).kind, TableCell::Kind::Formula);
 }
 
+// A content that cannot be read says why: broken XML, another kind of document, or more than the
+// budget allows, in cells or in text.
+TEST(OdsContent, SaysWhyContentIsNotRead) {
+  const struct {
+    const char* name;
+    QByteArray content;
+    SheetBudget budget;
+    SheetsReading::Outcome outcome;
+  } cases[] = {
+      {"a cell that is never closed", Row("<table:table-cell>"), kBudget,
+       SheetsReading::Outcome::Damaged},
+      {"a text document",
+       R"x(<office:document-content )x"
+       R"x(xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0">)x"
+       R"x(<office:body><office:text/></office:body></office:document-content>)x",
+       kBudget, SheetsReading::Outcome::NotSpreadsheet},
+      {"two cells where one is allowed",
+       Row(R"x(<table:table-cell office:value-type="float" office:value="1"/>)x"
+           R"x(<table:table-cell office:value-type="float" office:value="2"/>)x"),
+       SheetBudget{1, 64 << 20}, SheetsReading::Outcome::TooManyCells},
+      {"ten bytes of text where five are allowed",
+       Row(R"x(<table:table-cell office:value-type="string"><text:p>words</text:p></table:table-cell>)x"
+           R"x(<table:table-cell office:value-type="string"><text:p>words</text:p></table:table-cell>)x"),
+       SheetBudget{1'000'000, 5}, SheetsReading::Outcome::TooManyCells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SheetsReading read = ReadContent(c.content, c.budget);
+    EXPECT_EQ(read.outcome, c.outcome)
+        << NameOf(read.outcome) << " instead of " << NameOf(c.outcome);
+  }
+}
+
 }  // namespace
 
 }  // namespace statistika::files
